The clay-layer test for the Green-Ampt infiltration excess can pass when the wrong layer is read. Its column has layers of equal thickness, so the expected depths 0.5 and 0.26 fit several layers at once. It also ignores the infiltration, the excess and the ponding flag that come back with the depth.

Make each clay and water-table case accept only the depth of the right layers. At those depths, also check that infiltration and excess add up to the input, and that input below the conductivity infiltrates fully without ponding. The full-column case should confirm its depth too. Failures should name their case.

The fixture describes a column of four layers, each 0.25 m thick, with g falling from 500 to 499 in equal steps. The header says that dz holds layers 1..n, that g_0 is the surface and that g_k is the bottom of layer k. With equal steps, the fixture cannot show whether the function picks the right element from either array. Any dz_k equals any other, and any two adjacent layers span the same distance.

The clay cases suffer most from this. For clay_layer 1 the expected depth is 0.26, which is 0.01 m below the first layer. If the function took the thickness of layer 2, 3 or 4 instead, it would still return 0.25 + 0.01 = 0.26. For clay_layer 3 the expected depth is 0.5, the distance from the surface down to the top of that layer. The distance from the bottom of the column up to the same boundary is also 0.5. The test claims to pin the boundary, but a function that measured from the wrong end would satisfy it.

The cause is the test data and not the tolerance. Tightening 1e-6 would change nothing, because the wrong answers equal the right one. I therefore want thicknesses that differ, and that also keep the useful depths distinct. Merely unequal layers are not enough: with 1/16, 3/16, 1/4 and 1/2 m, the top of layer 3 lies at 0.25 m, which is also the thickness of layer 3. That would bring the same ambiguity back in another form.

I settle on 0.125, 0.1875, 0.4375 and 0.25 m. The tops of layers 3 and 4 then lie at 0.3125 and 0.75 m, and neither number is the thickness of a layer. Measured from the bottom of the column, the same boundaries are 0.6875 and 0.25 m away, so that mistake shows as well. For clay_layer 1 the depth becomes 0.135, while the thicknesses of the other three layers would give 0.1975, 0.4475 and 0.26. Every wrong choice now misses by far more than 1e-6.

The total stays 1 m and θ and θsat stay uniform, so the storage of 0.2, or 200 mm, in the fixture's comment still holds, and so do the infiltration values derived from it. I keep the thicknesses to multiples of 1/16 m for a practical reason. The g values are floats near 500, where a number such as 499.9 is rounded by an amount that can exceed the 1e-6 tolerance. The values 499.875, 499.6875 and 499.25 are exact in float, and the thicknesses add up to exactly 1.0 in double. An exact comparison of the depth with 1.0 thus remains valid. Entry 0 of dz belongs to no layer, so I set it to 0.0.

The second gap is in the loop of the clay test. It passes P and flag by reference, reads only depth from the result, and drops everything else. A wrong split of the water at a shallow depth would go unnoticed. I keep the 20 mm input and check that the infiltration plus the excess gives 20 again, and that the excess is not negative. I do not put an exact infiltration on these cases. The fixture's worked numbers are for a depth of 1 m, where a storage in metres and a deficit per metre are the same number, so they do not settle how the suction term scales with a smaller depth.

An input of 3 mm gives a firmer check at every one of these depths. It is below the hourly conductivity of 3.6 mm, and even the smallest depth, 0.135 m, has room for 0.135 * 200 = 27 mm. The whole input should infiltrate, the excess should be zero and the flag should stay 0. The depth should also be the same as for 20 mm, because the bound comes from the layers and the table and not from the rain. I reset both P and flag before the second call, since the first call has overwritten P and may have set the flag.

For the table I keep the distance of -0.3, which now falls inside layer 2, and add -0.5, which falls inside layer 3. Both use clay_layer 0 while clay is true, so they still cover a cell without a clay layer. I also add clay_layer 4, which gives a second boundary whose depth sums three different thicknesses. I do not add clay_layer 2. Its top coincides with the bottom of layer 1, close to the special depth for clay at the surface, and whether that rule reaches so far still has to be checked in the implementation.

The nearly saturated column deserves one more check. Its room of 0.9 mm comes from 450 mm of pore space, and that figure assumes a depth of exactly 1 m. The test checks the infiltration and the excess but not the depth behind them. Comparing r.depth with 1.0 there ties the arithmetic in the comment to the result.

Failure messages matter more once several cases share a clay_layer. The loop prints only k.clay_layer, and two table cases would both print 0. A name for each case removes that doubt. The change is confined to the test: the function's interface stays as it is, and I expect the present implementation to satisfy these checks, because they follow from the header's layer convention and the rules the tests already state.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// Four layers of 0.25 m at θ 0.25 of θsat 0.45, the table 2 m down: the
+// Four layers, 1 m in all, at θ 0.25 of θsat 0.45, the table 2 m down: the
 // front may fill the top metre, S = (1 - 0.25/0.45) * 0.45 = 0.2, 200 mm.
+// The layers differ in thickness, so that a depth taken from the wrong layer
+// shows; multiples of 1/16 m keep dz and g exact.
 // Units: P in mm per hour, a = 3.6e6 (m/s to mm per hour), so Ks_1 = 1e-6
 // m/s gives K = 3.6 mm per hour; the suction 300 mm gives M = 60 mm.
 struct GreenAmpt {
-    std::vector<double> dz = std::vector<double>(5, 0.25);
+    std::vector<double> dz = {0.0, 0.125, 0.1875, 0.4375, 0.25};  // [0] is no layer
     std::vector<double> sat = std::vector<double>(5, 0.45);
     std::vector<float> theta = std::vector<float>(5, 0.25f);
-    std::vector<float> g = {500.0f, 499.75f, 499.5f, 499.25f, 499.0f};
+    std::vector<float> g = {500.0f, 499.875f, 499.6875f, 499.25f, 499.0f};
     fq::green_ampt_input in;
     GreenAmpt() {
         in.a = 3.6e6;
@@ -68,6 +70,7 @@
     const fq::green_ampt_result r = fq::InfiltrationExcessGreenAmpt(f.in, P, flag);
     EXPECT_NEAR(P, 0.9, 1e-4);
     EXPECT_NEAR(r.excess, 2.1, 1e-4);
+    EXPECT_EQ(r.depth, 1.0);  // the 450 mm above are 0.45 of this metre
     EXPECT_EQ(flag, 1.0f);
 
     // The table at the surface leaves no room at all.
@@ -81,13 +84,19 @@
 
 TEST(InfiltrationExcessGreenAmpt, AClayLayerBoundsTheDepthTheFrontFills) {
     struct Case {
+        const char* name;
         int clay_layer;
         float distance;
         double depth;
     } const cases[] = {
-        {3, -2.0f, 0.5},   // the clay layer's top
-        {1, -2.0f, 0.26},  // at the surface: just below the first layer
-        {0, -0.3f, 0.3},   // no clay layer: the table
+        // The clay layer's top: dz_1 + dz_2, and dz_3 more for the last layer.
+        {"clay in layer 3", 3, -2.0f, 0.3125},
+        {"clay in layer 4", 4, -2.0f, 0.75},
+        // Just below the first layer: dz_1 + 0.01.
+        {"clay at the surface", 1, -2.0f, 0.135},
+        // No clay layer: the table.
+        {"no clay, the table in layer 2", 0, -0.3f, 0.3},
+        {"no clay, the table in layer 3", 0, -0.5f, 0.5},
     };
     for (const Case& k : cases) {
         GreenAmpt f;
@@ -96,7 +105,20 @@
         f.in.groundwater_distance = k.distance;
         double P = 20.0;
         float flag = 0.0f;
-        EXPECT_NEAR(fq::InfiltrationExcessGreenAmpt(f.in, P, flag).depth, k.depth, 1e-6) << k.clay_layer;
+        const fq::green_ampt_result heavy = fq::InfiltrationExcessGreenAmpt(f.in, P, flag);
+        EXPECT_NEAR(heavy.depth, k.depth, 1e-6) << k.name;
+        EXPECT_GE(heavy.excess, 0.0) << k.name;
+        EXPECT_NEAR(P + heavy.excess, 20.0, 1e-4) << k.name;
+
+        // 3 mm is less than K = 3.6 mm, and even the smallest depth has room
+        // for 0.135 * 200 = 27 mm: all of it infiltrates.
+        P = 3.0;
+        flag = 0.0f;
+        const fq::green_ampt_result light = fq::InfiltrationExcessGreenAmpt(f.in, P, flag);
+        EXPECT_NEAR(light.depth, k.depth, 1e-6) << k.name;
+        EXPECT_NEAR(P, 3.0, 1e-4) << k.name;
+        EXPECT_NEAR(light.excess, 0.0, 1e-4) << k.name;
+        EXPECT_EQ(flag, 0.0f) << k.name;
     }
 }
 
